When a thread that already holds a plain mutex acquires it again with `TavoWaitForever`, the call never returns. The thread waits for a release that only it can make, and nothing tells the developer which mistake was made.

`tavo_mutex_acquire` should recognise this case and crash at once with a message that names the problem, so that the fault shows up at the call that causes it. Acquires with a finite or zero timeout, recursive mutexes, interrupt callers and code that runs before any task exists should behave as they do today.

`tavo_mutex_acquire` checks the pointer, refuses interrupts with `TavoStatusErrorISR`, and then reads `mutex->type` to choose the kernel call. It never asks who holds the mutex. For a recursive mutex that is fine, because the holder may take it again. For a plain one, a second acquire by the holder is queued like any other wait, although the only thread that could end it is the one now blocked.

With a finite timeout the mistake at least surfaces, because the wait ends and the caller gets an error status. With `TavoWaitForever` there is no such end. The thread simply stops, and every other thread that later needs the mutex probably stops behind it. Many callers in the program wrap the acquire in `tavo_check(... == TavoStatusOk)`, which looks like protection but does not help here, since the check only runs once the call returns.

I want a crash with a message and not an error status. An unlimited wait is the caller saying that it cannot go on without the mutex, so a new error return would be ignored by any caller that does not test the status, and that caller would then run unprotected or release the mutex too early. `tavo_crash` does not return and accepts a message text, so it stops the program at the faulty call, while the stack still shows how the thread got there. No working program loses anything, because the call it replaces could never complete.

The test has three conditions: the type is `TavoMutexTypeNormal`, the timeout equals `TavoWaitForever`, and the holder is the calling task. I check the first two before asking the kernel anything, so recursive mutexes and limited waits pay only for the comparisons. I leave limited waits alone on purpose. They do end, and callers may rely on both the status and the time spent, so turning them into crashes would change results that are legitimate today.

Reading the holder before the take might look like a race, but for this question it is not. Another thread can take or give the mutex between the read and the take, so the handle may be stale if it names somebody else. Whether it names the caller cannot change in that window, because only the caller can make itself the holder or stop being it. That is also why I do not try a take with zero timeout first and look at the holder only on failure: it would add a second take to every contended acquire and give no better answer.

The edge case that needs care is early startup. `xTaskGetCurrentTaskHandle` returns NULL before any task exists, and the holder of a free mutex is NULL as well. A bare comparison of the two would call a free mutex held by its caller and crash on the very first unlimited acquire at startup. So the helper requires a holder that is not NULL before it compares. The check also has to come after the interrupt refusal, so that an interrupt handler still gets `TavoStatusErrorISR` and the thread-only holder query is never made from there.

Take a mutex of type `TavoMutexTypeNormal` that thread A holds. If A acquires it with timeout 0xFFFFFFFF, the present code goes straight to the kernel take and A blocks for good. With the new check, the type matches, the timeout matches and the holder is A, so the call crashes with "Mutex already held by the calling thread". If A passes 100 instead, the timeout comparison fails, the check answers false, and the take waits as before. If thread B passes 0xFFFFFFFF while A holds the mutex, the holder is not B, so B waits normally for A.

Nothing outside this source has to change: the signature, the struct and the status values stay as they are. The file's opening comment should mention the new crash, since it summarises how acquire behaves, and a short comment above the function should state the rule for callers.

A test should pin down the crash and its message for the second unlimited acquire of a plain mutex by its holder. Beside it belong the neighbours that must not crash: the same acquire with timeout 0 or a small limit, a recursive mutex taken twice with `TavoWaitForever`, and a second thread that waits without limit until the holder releases. An unlimited acquire of a free mutex before any task exists is worth a case too, since that is where a missing NULL test would show.

@@ -2,7 +2,8 @@
  * Wraps FreeRTOS mutexes, plain or recursive, behind one struct that remembers its type. Acquire
  * and release read that type to choose the matching kernel call, because the two kinds must not be
  * mixed. A mutex belongs to the thread that took it, so both refuse interrupts with an error
- * status, while the owner can be asked for from either context.
+ * status, while the owner can be asked for from either context. A thread that would wait without
+ * limit for a plain mutex it already holds crashes with a message, because that wait cannot end.
  */
 #include "tavo_mutex.h"
 
@@ -17,6 +18,22 @@
 
 SemaphoreHandle_t handle_of(TavoMutex* mutex) {
     return reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+}
+
+// For threads only. The answer cannot go stale, as only the caller can make itself the holder or
+// stop being it. NULL is ruled out first: it stands for the holder of a free mutex and, before any
+// task exists, for the caller as well.
+bool held_by_caller(TavoMutex* mutex) {
+    const TaskHandle_t holder = xSemaphoreGetMutexHolder(handle_of(mutex));
+    return holder != nullptr && holder == xTaskGetCurrentTaskHandle();
+}
+
+// True when the caller would wait for a release that only the caller itself could make. A limited
+// wait ends by itself, and a recursive mutex lets its holder in again, so neither counts.
+bool would_self_deadlock(TavoMutex* mutex, uint32_t timeout) {
+    if(mutex->type != TavoMutexTypeNormal) return false;
+    if(timeout != TavoWaitForever) return false;
+    return held_by_caller(mutex);
 }
 
 } // namespace
@@ -43,9 +60,16 @@
     free(mutex);
 }
 
+// The holder of a plain mutex must not acquire it again. With a limit on the wait that ends in an
+// error status; with TavoWaitForever it would never end, so it is a crash at the faulty call.
 TavoStatus tavo_mutex_acquire(TavoMutex* mutex, uint32_t timeout) {
     tavo_check(mutex != nullptr);
     if(tavo_port_is_isr()) return TavoStatusErrorISR;
+    // An error status would not do here: a caller that waits without limit may not look at it, and
+    // would go on as if it had acquired the mutex a second time.
+    if(would_self_deadlock(mutex, timeout)) {
+        tavo_crash("Mutex already held by the calling thread");
+    }
     // The holder may take a recursive mutex again, but must release it as many times before
     // another thread can get it.
     const BaseType_t taken = mutex->type == TavoMutexTypeRecursive
